The splash tunnel's neon hoops look painted on. Each hoop is a bright stripe, and the wall right beside it is as dark as the wall halfway to the next one, so the hoops do not seem to give off any light. The wall next to a hoop should pick up some of that hoop's colour, strongest at the hoop's edge and dying away smoothly to the usual dark wall before the middle of the stretch. Where a wall lies between two hoops, each end should take the colour of its own hoop. The tunnel's shape, length and hoop colours should stay as they are.

The tunnel's look comes entirely from vertex colours. `tube()` alternates two calls to `band()` for each hoop: one for the stretch of wall in `kTunnelWall`, and one for the hoop in an entry of `kHoopColors`. `band()` accepts a single colour for its whole length and varies it only by the distance fade `exp(-z / kTunnelFade)`. A wall band therefore has no way to be brighter at one end, and the hoop's colour stops dead at the hoop's edge.

The sharp edge is deliberate, and I want to keep it. The comment in `tube()` says that wall and hoop share no vertices so that the colour does not blend along the wall. Sharing vertices would be the cheapest way to get some colour onto the wall, but it would smear the hoop at full strength along the whole stretch and lose the hoop's outline. What is missing is a weaker light that starts just outside the edge and ends after a short reach.

A real light in the scene is the other obvious route, but it does not fit here. The material is `Unlit`, so its look comes from its colours and not from lights, and switching to lit shading would change the hoops too. A texture would need coordinates that this mesh does not fill in. Since the distance fade is already stored in the vertex colours, the glow belongs there as well, where it needs no extra draw call and no change to the material.

So `band()` gets a colour for each end, `color0` at `z0` and `color1` at `z1`. Inside the loop over the two ends, I select the z and the colour together. The position, the normal and the fade are then computed exactly as before. A hoop passes the same colour twice and gets the same vertices as today. The vertex order within a column stays `z0` first and then `z1`, which matters because the triangle indices rely on the columns being stored as such pairs.

The colour of the lit wall comes from a small helper, `litWall()`. It mixes `kTunnelWall` towards the hoop's colour by `kGlowStrength` times the square of the remaining share of the reach. With a strength of 0.35 and a reach of 4, the mix is 0.35 at the hoop's edge, about 0.197 one unit away, 0.0875 at two units, about 0.022 at three and exactly zero at four. Squaring makes the light fall quickly near the hoop and flatten out towards its end, so there is no visible line where it stops. A linear falloff would leave a noticeable crease there.

Vertex colours are interpolated linearly along a band, so a single long band could not show that curve. I therefore split each glow into `kGlowSteps` bands, and four steps over a reach of 4 make each one a unit long. Neighbouring steps compute their shared z and distance with the same expressions, so they meet without a gap or a jump in colour. The last step reaches the plain wall colour exactly where the plain band begins.

Take a wall from z 15 to z 25.3 that follows a cyan hoop. At z 15 the fade is about 0.807, and the present lines give a wall colour of about (0.040, 0.012, 0.073). With the glow, the unfaded mix with `UiKit::kCyan` is (0.1025, 0.332, 0.4085), which becomes about (0.083, 0.268, 0.330) after the fade. That is clearly cyan, yet still well below the hoop itself, whose green at the same place is about 0.74.

Two units further on, at z 17, today's band interpolates between its ends and gives about (0.039, 0.012, 0.071). The new colour there is about (0.050, 0.074, 0.133), so a faint tint remains. From z 19 to z 21.3 the wall is plain, and after that the glow of the magenta hoop ahead rises towards z 25.3. The fade multiplies the lit colour too, so a far hoop's glow dims in step with the hoop and does not stand out in the distance.

The first wall is the one special case, because no hoop lies before it. If it were treated like the others, a glow would appear at the tunnel's mouth with nothing to cause it. `wall()` therefore takes the colour of the hoop behind as a pointer, and `tube()` passes `nullptr` when `h` is 0. The far end needs no such care, since each pass of the loop finishes with a hoop and no wall follows the last one.

The two glows must also fit into one wall. They use 8 of its 10.3 units, which leaves a plain stretch of 2.3 in between. If someone later raised the reach past half the wall, the plain band would run backwards and its triangles would overlap the glows. That would be awkward to trace from the picture alone, so a `static_assert` next to the constants stops the build instead.

The mesh does grow, since a wall between two hoops goes from one band to nine, while the first one takes five. That is modest for a mesh built once per call to `tunnel()`, which the splash scene uses. The same mesh also goes to the `MeshCollider` as triangles. The new vertices sit at the same angles and radius, so they only split the existing flat strips and the surface does not move. I keep sharing one mesh, because `ReverseNormals` needs both the renderer and the collider and probably expects them to match. One small side effect is that the plain stretch now follows the exponential fade at more points, which makes it darker by well under one percent, too little to see.

A test should build the tunnel and read the renderer's mesh. It should pin down that the smallest and largest z and the radius are unchanged, that the hoop vertices keep their colours, and that the wall at a hoop's edge is brighter than the wall in the middle of the stretch. It should also check that the wall at the tunnel's mouth has only the plain faded colour, and that a wall between two hoops leans towards cyan at one end and magenta at the other.

@@ -3,7 +3,8 @@
  * that move them. The interface pieces are made of layered round sprites that take no touches. The
  * functions for existing objects walk a tree and add a component to the parts that match by tag or
  * by having a renderer. The tunnel is the one generated mesh: tube() stacks coloured bands along
- * z, and tunnel() gives the result to a renderer and a collider.
+ * z, with the light of the hoops painted on the wall beside them, and tunnel() gives the result to
+ * a renderer and a collider.
  */
 #include "scenes/Decorations.h"
 
@@ -66,6 +67,13 @@
 constexpr float kTunnelFade = 70.0f;
 constexpr glm::vec4 kTunnelWall{0.05f, 0.015f, 0.09f, 1.0f};
 constexpr glm::vec4 kHoopColors[] = {UiKit::kCyan, UiKit::kMagenta};
+// The light a hoop throws on the wall: how far along z it reaches to either side, the hoop's share
+// in the wall's colour right at its edge, and the bands each side is drawn in.
+constexpr float kGlowReach = 4.0f;
+constexpr float kGlowStrength = 0.35f;
+constexpr int kGlowSteps = 4;
+// The glows at the two ends of a wall take 8 of its 10.3 units and leave plain wall between them.
+static_assert(2.0f * kGlowReach < kHoopSpacing - kHoopWidth, "the hoops' glows must not overlap");
 
 UiImage& radial(const UiKit& kit, Object& o, glm::vec4 color, float fill) {
     UiImage& image = kit.image(o, kit.ring, color);
@@ -76,8 +84,9 @@
     return image;
 }
 
-// One band of the tube from z0 to z1 in one colour, facing outward like any closed mesh.
-void band(engine::Mesh& mesh, float z0, float z1, glm::vec4 color) {
+// One band of the tube from z0 to z1, facing outward like any closed mesh. Its colour runs from
+// color0 at z0 to color1 at z1; the same colour twice gives an even band.
+void band(engine::Mesh& mesh, float z0, float z1, glm::vec4 color0, glm::vec4 color1) {
     // Indices count from the vertices already in the mesh, so bands can be appended one after
     // another.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -86,7 +95,9 @@
     for (int s = 0; s <= kTunnelSides; ++s) {
         const float a = 6.2831853f * static_cast<float>(s) / kTunnelSides;
         const glm::vec3 out(std::cos(a), std::sin(a), 0.0f);
-        for (float z : {z0, z1}) {
+        for (int end = 0; end < 2; ++end) {
+            const float z = end == 0 ? z0 : z1;
+            const glm::vec4 color = end == 0 ? color0 : color1;
             mesh.positions.push_back(out * kTunnelRadius + glm::vec3(0.0f, 0.0f, z));
             mesh.normals.push_back(out);
             const float fade = std::exp(-z / kTunnelFade);
@@ -101,15 +112,48 @@
     }
 }
 
+// The wall's colour at `distance` (0 to kGlowReach) from the edge of a hoop of colour `hoop`.
+glm::vec4 litWall(glm::vec4 hoop, float distance) {
+    // Squared, so the light drops quickly beside the hoop and shows no line where it ends.
+    const float left = 1.0f - distance / kGlowReach;
+    return glm::mix(kTunnelWall, hoop, kGlowStrength * left * left);
+}
+
+// The wall from z0 to z1, lit by the hoops at its ends. `before` is the colour of the hoop that
+// ends at z0, nullptr when there is none; `after` is the colour of the one that starts at z1.
+void wall(engine::Mesh& mesh, float z0, float z1, const glm::vec4* before, glm::vec4 after) {
+    constexpr float step = kGlowReach / kGlowSteps;
+    float plainStart = z0;
+    if (before) {
+        // Leaving the hoop behind: the distance to it grows with z.
+        for (int i = 0; i < kGlowSteps; ++i) {
+            const float d0 = step * static_cast<float>(i);
+            const float d1 = step * static_cast<float>(i + 1);
+            band(mesh, z0 + d0, z0 + d1, litWall(*before, d0), litWall(*before, d1));
+        }
+        plainStart += kGlowReach;
+    }
+    band(mesh, plainStart, z1 - kGlowReach, kTunnelWall, kTunnelWall);
+    // Coming up to the hoop ahead: the distance to it shrinks as z grows.
+    for (int i = kGlowSteps; i > 0; --i) {
+        const float d0 = step * static_cast<float>(i);
+        const float d1 = step * static_cast<float>(i - 1);
+        band(mesh, z1 - d0, z1 - d1, litWall(after, d0), litWall(after, d1));
+    }
+}
+
 std::shared_ptr<engine::Mesh> tube() {
     auto mesh = std::make_shared<engine::Mesh>();
     float z = kTunnelStart;
     for (int h = 0; h < kHoops; ++h) {
-        // Wall and hoop meet at the same z but share no vertices, so the colour changes sharply
-        // there instead of blending along the wall.
-        band(*mesh, z, z + kHoopSpacing - kHoopWidth, kTunnelWall);
+        const glm::vec4 color = kHoopColors[h % 2];
+        // The first wall starts at the tunnel's mouth, with no hoop before it.
+        const glm::vec4* before = h > 0 ? &kHoopColors[(h - 1) % 2] : nullptr;
+        // Wall and hoop meet at the same z but share no vertices, so the hoop keeps a sharp edge
+        // against the much weaker glow on the wall.
+        wall(*mesh, z, z + kHoopSpacing - kHoopWidth, before, color);
         z += kHoopSpacing - kHoopWidth;
-        band(*mesh, z, z + kHoopWidth, kHoopColors[h % 2]);
+        band(*mesh, z, z + kHoopWidth, color, color);
         z += kHoopWidth;
     }
     return mesh;
@@ -190,6 +234,8 @@
     neon->fog = false;
     std::shared_ptr<engine::Mesh> mesh = tube();
     tunnel.add<engine::MeshRenderer>(mesh, neon);
+    // The glow splits the wall into more bands but leaves its shape alone, so the collider can
+    // share the drawn mesh.
     tunnel.add<engine::MeshCollider>(mesh, false);
     // Added last, when the renderer and collider already have their mesh: band() makes the tube
     // face outwards, while the camera is inside it.
